`picturesByFfmpeg` trusts the caller's width and height as long as the total byte count is a multiple of one picture. If a test swaps the two for a turned video, or passes another size that happens to divide the output, it silently gets scrambled or partial pictures. The colour comparison then fails, or means nothing, without any hint of why. When the video yields pictures, the call should confirm the size FFmpeg really gives them after the requested filters, and otherwise throw an error that states both sizes. Correct calls must return the same pictures as before.

`picturesByFfmpeg` converts a video to raw BGRA and cuts the resulting bytes into pictures of `w` x `h`. Raw output carries no header, so the only protection against a wrong size is the test that `bytes.size() % size` is zero. That test looks at the product of width and height and at nothing else, so it cannot tell the shape of a picture.

The obvious failure is a swapped pair. A 320 x 240 picture takes 307,200 bytes, and so does a 240 x 320 picture. For a video of 120 such pictures the output is 36,864,000 bytes, and a call with `w` = 240 and `h` = 320 passes the test and returns 120 images. Each image has the right number of pixels, but its rows are 240 pixels long while FFmpeg wrote rows of 320, so the second row of the image starts at column 240 of the real first row.

Sizes that are a fraction of the real one get through as well. With `w` = 320 and `h` = 120, one picture is 153,600 bytes, the remainder is again zero, and the caller receives 240 images that are alternately the top and bottom halves of the real pictures. An index into that vector then no longer matches the frame number, which is hard to recognise from a colour difference alone.

This mistake is easy to make, because the size that counts is the one after autorotation and after the filters in `then`. The colour tag tests pass height and width in swapped order for a turned video, and they also pass `transpose=clock` as `then`. In both situations the author has to work out the final orientation by hand, and a wrong answer currently produces plausible data instead of an error.

The size has to come from FFmpeg's own converted output. Probing the source file would be cheaper, but ffprobe's stream width and height describe the stored picture, before a rotation tag is applied and before `then` runs. Comparing those numbers with `w` and `h` would reject correct calls for turned videos. Reproducing the rotation and the effect of arbitrary filters in C++ would be fragile and would duplicate what FFmpeg already does.

So I let FFmpeg convert the first picture through the same filter string into a BMP in the temporary folder, and then ask ffprobe for the size of that BMP. Its header records width and height, and the turn has already been applied to its pixels. `imageByFfmpeg` already asks ffprobe for exactly these two numbers and parses them, so I move that code into a helper, `probeSize`, which both functions use. A second helper, `convertedSize`, produces the BMP and calls the first one.

I considered writing all the pictures in a container that records their size, which would avoid a second conversion. That would change how the pixel data reaches the tests, and the raw stream is the simplest reference to trust. I also considered the BMP as a second output of the existing command, but a separate command leaves the reference conversion with exactly the arguments it has now. The price is one extra FFmpeg process, limited to one output picture, and one ffprobe process per call, which I accept in a test helper.

The filter string must be identical in both commands, otherwise the check could measure something other than what was converted. I therefore build it once as `filters`. With an empty `then` it is `format=bgra`, and with `transpose=1` it is `format=bgra,transpose=1`, the same text the command contains today. The comment about the comma and the quarter turn moves to that variable, and it now also says that the size is checked.

The order of the checks matters. The byte count test stays first and keeps its message, so a call with 100 x 100 for the 120 pictures above still fails there, because 36,864,000 is not a multiple of 40,000. A zero size is also still caught at that point. The new check runs afterwards, so it only sees sizes that the present code accepts. For the swapped pair it throws an error saying that FFmpeg made pictures of 320 x 240, not 240 x 320, followed by the path.

An output without any bytes needs care. Today zero bytes with a nonzero size pass the remainder test and the function returns an empty vector. There is no first picture to measure in that case, so the BMP would not exist and ffprobe would fail. I skip the size check when `bytes` is empty, which keeps that result as it is.

For `imageByFfmpeg`, moving the probe must not alter anything a caller can notice. ffprobe still runs before FFmpeg, and a failure of either tool still throws the same "FFmpeg cannot read" message with the path. The final error prints the text ffprobe wrote, so the helper returns that text along with the two numbers. For `640,480` the parsed values remain 640 and 480, and text without a comma still leaves the height at 0, which the existing check rejects.

A test should use a video that is not square, for example 320 x 240, and assert that the correct size returns every picture while 240 x 320 and 320 x 120 both throw. A second case should apply `transpose=clock` and assert the opposite: 240 x 320 is accepted and 320 x 240 throws. The existing colour comparisons cover the unchanged pixel data, since their sizes are presumably right already.

@@ -13,6 +13,42 @@
 namespace fixtures {
 
 namespace {
+
+// The size of a file's pictures as ffprobe tells it, and in `text` what it wrote, for messages.
+struct ProbedSize {
+    int width = 0;
+    int height = 0;
+    std::string text;
+};
+
+// Asks ffprobe for the size of the video or image at `path`, by way of a file in `dir`.
+ProbedSize probeSize(const std::string& path, const TempFolder& dir) {
+    const std::string out = dir.path("size.txt");
+    if (run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
+            quote(path) + " > " + quote(out)) != 0) {
+        throw std::runtime_error("FFmpeg cannot read " + path);
+    }
+    ProbedSize size;
+    size.text = readFile(out);
+    // ffprobe writes one line such as "640,480". atoi stops at the comma, so that gives 640 here
+    // and 480 below; with no comma the height stays 0, which no picture has.
+    size.width = std::atoi(size.text.c_str());
+    const std::size_t comma = size.text.find(',');
+    size.height = comma == std::string::npos ? 0 : std::atoi(size.text.c_str() + comma + 1);
+    return size;
+}
+
+// The size of the first picture FFmpeg makes of the video at `path` through `filters`. Raw output
+// does not tell it, so that picture is written as a BMP, whose header does.
+ProbedSize convertedSize(const std::string& path, const std::string& filters,
+                         const TempFolder& dir) {
+    const std::string first = dir.path("first.bmp");
+    if (run("ffmpeg -nostdin -v error -y -i " + quote(path) + " -vf " + quote(filters) +
+            " -frames:v 1 -update 1 " + quote(first)) != 0) {
+        throw std::runtime_error("FFmpeg cannot convert the first picture of " + path);
+    }
+    return probeSize(first, dir);
+}
 
 // Copies the bytes in machine order, so on a little-endian machine each B, G, R, A group reads as
 // one 0xAARRGGBB pixel; a size not a multiple of 4 loses its last 1 to 3 bytes.
@@ -30,14 +66,14 @@
     // before it goes.
     const TempFolder dir("pictures");
     const std::string out = dir.path("pictures.bgra");
+    // `then` is appended after a comma, so then = "transpose=1" gives "format=bgra,transpose=1",
+    // and w and h must be the size after that filter (a quarter turn swaps them); checked below.
+    const std::string filters = "format=bgra" + (then.empty() ? "" : "," + then);
     // FFmpeg's default filter at the picture's own size, the program's one rule for
     // chroma: 8-bit 4:2:0 and 4:2:2 each pair of pixels its chroma sample, coarser
     // layouts filtered.
     const std::string cmd = "ffmpeg -nostdin -v error -y -i " + quote(path) + " -vf " +
-                            quote("format=bgra" + (then.empty() ? "" : "," + then)) +
-                            " -f rawvideo -pix_fmt bgra " + quote(out);
-    // `then` is appended after a comma, so then = "transpose=1" gives "format=bgra,transpose=1",
-    // and w and h must be the size after that filter (a quarter turn swaps them).
+                            quote(filters) + " -f rawvideo -pix_fmt bgra " + quote(out);
     if (run(cmd) != 0) {
         throw std::runtime_error("FFmpeg cannot convert " + path + ": " + cmd);
     }
@@ -50,6 +86,17 @@
                                  " bytes for pictures of " + std::to_string(w) + " x " +
                                  std::to_string(h) + " of " + path);
     }
+    // The byte count does not tell the shape: 320 x 240 and 240 x 320 both take 307,200 bytes, and
+    // the wrong one would cut scrambled pictures. Without any picture there is no size to compare.
+    if (!bytes.empty()) {
+        const ProbedSize made = convertedSize(path, filters, dir);
+        if (made.width != w || made.height != h) {
+            throw std::runtime_error("FFmpeg made pictures of " + std::to_string(made.width) +
+                                     " x " + std::to_string(made.height) + ", not " +
+                                     std::to_string(w) + " x " + std::to_string(h) + ", of " +
+                                     path);
+        }
+    }
     std::vector<Image> pictures;
     // Cuts the raw stream into consecutive w x h pictures in the order FFmpeg wrote them.
     for (std::size_t at = 0; at < bytes.size(); at += size) {
@@ -61,28 +108,20 @@
 Image imageByFfmpeg(const std::string& path) {
     const TempFolder dir("image");
     const std::string out = dir.path("image.bgra");
-    const std::string size = dir.path("size.txt");
-    // ffprobe writes one line such as "640,480" into size.txt; if either tool fails, the other's
-    // output is not used.
-    if (run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
-            quote(path) + " > " + quote(size)) != 0 ||
-        run("ffmpeg -nostdin -v error -y -i " + quote(path) + " -f rawvideo -pix_fmt bgra " +
+    const ProbedSize size = probeSize(path, dir);
+    if (run("ffmpeg -nostdin -v error -y -i " + quote(path) + " -f rawvideo -pix_fmt bgra " +
             quote(out)) != 0) {
         throw std::runtime_error("FFmpeg cannot read " + path);
     }
     Image image;
-    const std::string dims = readFile(size);
-    // atoi stops at the comma, so "640,480" gives 640 here and 480 below; with no comma the height
-    // stays 0 and the check below throws.
-    image.width = std::atoi(dims.c_str());
-    const std::size_t comma = dims.find(',');
-    image.height = comma == std::string::npos ? 0 : std::atoi(dims.c_str() + comma + 1);
+    image.width = size.width;
+    image.height = size.height;
     image.pixels = pixelsOf(readFile(out));
     // The pixel count must equal width times height, so a file with several pictures, or one
     // FFmpeg read at another size, throws.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) {
-        throw std::runtime_error("FFmpeg read " + path + " as " + dims);
+        throw std::runtime_error("FFmpeg read " + path + " as " + size.text);
     }
     return image;
 }
